The cloud connect worker tests check the result code and the OpenSSL clean-up, but not what the worker actually sends. A CONNECT with the wrong user name or token, or a malformed or reused client id, could slip through. Nothing here covers a server that refuses the CONNECT or hangs up without answering. Please extend these tests to check the credentials and client id that reach the server, that a turned-down attempt hands back no connection, and that the daemon tries again and uses a fresh client id after losing a connection. Keep the existing checks.

The worker test runs each job, compares the error code, checks that the thread frees its OpenSSL state once, and then closes whatever socket came back. On the success case it never asks whether a socket came back at all, because the clean-up simply skips a null pRemoteFd. It also never looks at the bytes the server received. So a result code of 0 is the only evidence that the connect was right.

That evidence is thin, because RawMqttServer is a scripted peer: it answers a CONNECT with a configured CONNACK and probably does not judge the credentials. If the worker put the wrong text into the password field, the plain case would most likely still end with 0. The server keeps the whole packets it received, so the test can read the CONNECT back and compare it with the job.

The client id check has a similar gap. The present lines generate one id and require a strlen of 23. The header promises "usr" followed by 20 letters or digits, and an empty output when the source keeps failing. An id made of "usr" and twenty hyphens has length 23 and passes today, although it breaks that promise. The failing call is only checked for its false return, and the buffer it leaves is never inspected.

I start with a small CONNECT parser in the test. The peers header insists on a parser that never shares the product's codec, and the same argument holds here: reusing the codec would let a symmetrical mistake cancel itself out. The parser reads the variable-length remaining length, then the protocol name by its own length prefix, so it does not care which protocol name or version is used. After the version, flags and keep-alive it takes the client id, skips a will if the flags announce one, and reads the user name and password.

It returns an empty optional for another packet type, for a remaining length that does not match the packet, or for a field that runs past the end. The caller reports that as a test failure instead of reading beyond the vector. I do not reject bytes left after the password, since that would be a statement about framing that these tests have no need to make.

The user name I expect is "2$", the application id, "$" and the uid, with the token as the password. This is not a guess: the bounded-workers test gives its Mosquitto broker exactly that account and requires every record to connect to it. One helper checks both fields and the shape of the client id, then returns the id so the caller can compare it with what the worker or the record holds.

In the existing table test I add two things. A connection must be present exactly when the expected code is 0, which matches the comment in the header that pRemoteFd is absent on failure. For the success case, the client id on the wire must equal out->clientID. That link matters because the record uses the id in its topics, so a mismatch would probably leave the session subscribed to topics that do not belong to it.

Client ids get a test of their own. The buffer starts as "left from before", and after the failing source it must be the empty string. Then one hundred ids are generated, each must have length 23 and the documented form, and all one hundred must differ. With the present lines the hyphen example passes; with the new ones isClientID returns false at the first hyphen. A chance collision among random ids of twenty characters is negligible.

For a server that says no, I use three cases: a CONNACK with return code 5, one with return code 3, and a connection closed without any answer. Each must give a code other than 0, an output record without pRemoteFd, and one clean-up of the OpenSSL state. I also require the server's connection count to rise, otherwise a failed name lookup would satisfy the test for the wrong reason.

I deliberately compare the refusal code with 0 and not with 8046. The table test pins 8046 for a failing random source and for a failed TLS handshake, but whether a refused CONNACK is reported with the same number still has to be checked. Asserting it would turn an assumption into a requirement. After the refusals the same server accepts two more jobs, which must succeed with two different client ids, so a refusal is shown not to spoil later attempts.

The daemon needs its own case, because the worker only performs one attempt and the loop decides whether another follows. The server first hangs up on each CONNECT until the record has counted at least two attempts, and the record must not be connected at that point. Then the server starts to answer, and the record must connect with the id that the server read. Finally the server closes that connection, and the record must come back with a different id, which again matches the wire.

This needs stepping the virtual clock until a record reaches some state, which the failing-random test already does with an inline loop. I move that loop into the fixture as waitAttempts, with the same limit of 60 steps and the same target of 3 attempts for the old test, and put a similar helper beside it for the connected state. The old test also gains a check that no connection exists while the random source fails. The new daemon case allows 120 steps per phase, the same as the bounded-workers test, because a real socket exchange needs some real time beside the virtual seconds.

The bounded-workers test counts connected records but says nothing about their identity. I collect the client ids of the connected records in the same pass and require as many distinct ids as hosts. The set is cleared on every iteration, as the counter is, so an id from a connection that has since dropped cannot inflate the result. This is worth pinning with several hosts that lead to one broker, since a broker drops the older session when a second one arrives under the same id.

The clean-up of a finished job moves into freeConnectJob, because three places now need it: the socket is closed, its holder is freed, the pointer is cleared, and the job goes back through TevWifiSDKFreeThreadShareBuf as before. The wire check runs before this step, while the connection is still open. No product code has to change, since everything the tests read is already declared in the headers or kept by the scripted server.

@@ -1,17 +1,21 @@
 // The cloud MQTT connect worker on its own and under load: a random source that keeps
 // failing ends the attempt instead of holding it for ever, the worker frees OpenSSL's state
 // of its thread, takes its TLS choice from its input, and the running workers are bounded
-// while every record still gets its attempts.
+// while every record still gets its attempts. What a worker sends in its CONNECT is read back
+// from the server, and a server that turns it down leaves no connection behind.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +45,7 @@
 
 namespace {
 
+using tevtest::Bytes;
 using tevtest::ChannelClient;
 using tevtest::DaemonRunner;
 using tevtest::json;
@@ -61,6 +66,71 @@
 }
 
 int failingRandom(unsigned char*, int) { return 0; }
+
+// "usr" and 20 letters or digits.
+bool isClientID(const std::string& id) {
+    if (id.size() != 23 || id.compare(0, 3, "usr") != 0) return false;
+    for (unsigned char c : id) {
+        if (!std::isalnum(c)) return false;
+    }
+    return true;
+}
+
+struct ConnectPacket {
+    std::string clientID;
+    std::string user;
+    std::string password;
+};
+
+// Own parser of a CONNECT, never the product's codec; nullopt when the packet is another one
+// or is cut short.
+std::optional<ConnectPacket> parseConnect(const Bytes& pkt) {
+    if (pkt.empty() || (pkt[0] >> 4) != 1) return std::nullopt;
+    std::size_t at = 1;
+    std::size_t remaining = 0;
+    int shift = 0;
+    do {
+        if (at >= pkt.size() || shift > 21) return std::nullopt;
+        remaining |= static_cast<std::size_t>(pkt[at] & 0x7F) << shift;
+        shift += 7;
+    } while (pkt[at++] & 0x80);
+    if (pkt.size() - at != remaining) return std::nullopt;
+    // A text: two bytes of length, then its bytes.
+    auto text = [&](std::string* out) {
+        if (pkt.size() - at < 2) return false;
+        const auto n = static_cast<std::size_t>((pkt[at] << 8) | pkt[at + 1]);
+        at += 2;
+        if (pkt.size() - at < n) return false;
+        out->assign(reinterpret_cast<const char*>(pkt.data() + at), n);
+        at += n;
+        return true;
+    };
+    std::string protocol;
+    if (!text(&protocol) || pkt.size() - at < 4) return std::nullopt;
+    const unsigned char flags = pkt[at + 1];
+    at += 4;  // version, flags, keep-alive
+    ConnectPacket c;
+    std::string will;
+    if (!text(&c.clientID)) return std::nullopt;
+    if ((flags & 0x04) && (!text(&will) || !text(&will))) return std::nullopt;
+    if ((flags & 0x80) && !text(&c.user)) return std::nullopt;
+    if ((flags & 0x40) && !text(&c.password)) return std::nullopt;
+    return c;
+}
+
+// Checks that the server's current connection began with a CONNECT of the test's user; the
+// client id it named.
+std::string checkConnectOnWire(const RawMqttServer& server) {
+    EXPECT_TRUE(server.waitFor([&] { return !server.packets().empty(); }));
+    const std::vector<Bytes> packets = server.packets();
+    auto c = packets.empty() ? std::nullopt : parseConnect(packets.front());
+    EXPECT_TRUE(c.has_value()) << "the connection did not begin with a whole CONNECT";
+    if (!c) return "";
+    EXPECT_EQ(c->user, "2$" + kAppID + "$" + kUid);
+    EXPECT_EQ(c->password, kToken);
+    EXPECT_TRUE(isClientID(c->clientID)) << c->clientID;
+    return c->clientID;
+}
 
 // Accepts TCP connections into its backlog and never reads or answers them: a server that
 // holds every connect worker until its receive time-out.
@@ -112,6 +182,17 @@
     EXPECT_EQ(buf->isRunning.load(), 0);
     auto* out = static_cast<threadConnectRemoteOut_t*>(buf->outBuf);
     return out != nullptr ? out->errorCode : 0xFFFFFFFFu;
+}
+
+// Closes the connection a finished job still holds and frees the job.
+void freeConnectJob(threadShareBuf_t* buf) {
+    auto* out = static_cast<threadConnectRemoteOut_t*>(buf->outBuf);
+    if (out != nullptr && out->pRemoteFd != nullptr) {
+        close(out->pRemoteFd->fd);
+        std::free(out->pRemoteFd);
+        out->pRemoteFd = nullptr;
+    }
+    TevWifiSDKFreeThreadShareBuf(buf);
 }
 
 TEST(RemoteConnectWorkerTest, FailingRandomSourceEndsTheAttemptAndTheThreadFreesItsOpenSSLState) {
@@ -137,20 +218,70 @@
         EXPECT_EQ(runWorker(buf, &stops), c.code);
         EXPECT_EQ(stops, 1) << "the worker frees OpenSSL's state of its thread as its last step";
         auto* out = static_cast<threadConnectRemoteOut_t*>(buf->outBuf);
-        if (out != nullptr && out->pRemoteFd != nullptr) {
-            close(out->pRemoteFd->fd);
-            std::free(out->pRemoteFd);
-            out->pRemoteFd = nullptr;
+        const bool connected = out != nullptr && out->pRemoteFd != nullptr;
+        EXPECT_EQ(connected, c.code == 0);
+        if (connected) {
+            EXPECT_EQ(checkConnectOnWire(server), out->clientID);
         }
-        TevWifiSDKFreeThreadShareBuf(buf);
+        freeConnectJob(buf);
     }
     TevWifiSDKSetRemoteRandomSource(nullptr);
-    char id[33];
+}
+
+TEST(RemoteConnectWorkerTest, ClientIDsAreWellFormedAndFresh) {
+    char id[33] = "left from before";
     TevWifiSDKSetRemoteRandomSource(failingRandom);
     EXPECT_FALSE(TevWifiSDKNewRemoteClientID(id));
+    EXPECT_STREQ(id, "");
     TevWifiSDKSetRemoteRandomSource(nullptr);
-    ASSERT_TRUE(TevWifiSDKNewRemoteClientID(id));
-    EXPECT_EQ(std::strlen(id), 23u);
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(TevWifiSDKNewRemoteClientID(id));
+        EXPECT_EQ(std::strlen(id), 23u);
+        EXPECT_TRUE(isClientID(id)) << id;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
+// A server that turns the CONNECT down or hangs up: the job fails and holds no connection,
+// and the next jobs connect once the server accepts.
+TEST(RemoteConnectWorkerTest, TurnedDownConnectHandsBackNoConnection) {
+    RawMqttServer server(kPort);
+    const struct {
+        const char* name;
+        RawMqttServer::OnConnect onConnect;
+        Bytes connAck;
+    } cases[] = {
+        {"not authorised", RawMqttServer::OnConnect::Answer, {0x20, 0x02, 0x00, 0x05}},
+        {"server unavailable", RawMqttServer::OnConnect::Answer, {0x20, 0x02, 0x00, 0x03}},
+        {"closed without an answer", RawMqttServer::OnConnect::CloseWithoutAnswer, {0x20, 0x02, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setOnConnect(c.onConnect);
+        server.setConnAck(c.connAck);
+        const int before = server.connections();
+        threadShareBuf_t* buf = connectJob("m2m.tev.test", kPort, false);
+        int stops = 0;
+        EXPECT_NE(runWorker(buf, &stops), 0u);
+        EXPECT_EQ(stops, 1);
+        EXPECT_GT(server.connections(), before) << "the attempt never reached the server";
+        auto* out = static_cast<threadConnectRemoteOut_t*>(buf->outBuf);
+        EXPECT_TRUE(out != nullptr && out->pRemoteFd == nullptr);
+        freeConnectJob(buf);
+    }
+    server.setOnConnect(RawMqttServer::OnConnect::Answer);
+    server.setConnAck({0x20, 0x02, 0x00, 0x00});
+    std::set<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        threadShareBuf_t* buf = connectJob("m2m.tev.test", kPort, false);
+        int stops = 0;
+        EXPECT_EQ(runWorker(buf, &stops), 0u);
+        ids.insert(checkConnectOnWire(server));
+        freeConnectJob(buf);
+    }
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 class RemoteConnectTest : public ::testing::Test {
@@ -209,6 +340,37 @@
         clock_->advance(std::chrono::seconds(seconds));
         daemon_.waitPasses(2);
     }
+    // Steps the clock until the host's record has counted that many attempts; the count reached.
+    uint32_t waitAttempts(const std::string& host, uint32_t wanted, int seconds) {
+        uint32_t attempts = 0;
+        for (int i = 0; i < seconds && attempts < wanted; ++i) {
+            advance(1);
+            daemon_.onDaemon([&](TevDaemonState&) {
+                auto* r = TevWifiSDKGetRemoteListNode(kToken.c_str(), host.c_str());
+                attempts = r != nullptr ? r->attemptCount : 0;
+            });
+        }
+        return attempts;
+    }
+    // The client id of the host's record while it is connected, else "".
+    std::string connectedID(const std::string& host) {
+        std::string id;
+        daemon_.onDaemon([&](TevDaemonState&) {
+            auto* r = TevWifiSDKGetRemoteListNode(kToken.c_str(), host.c_str());
+            if (r != nullptr && r->pRemoteFd != nullptr) id = r->clientID;
+        });
+        return id;
+    }
+    // Steps the clock until the record is connected under another id than `old`; "" when it
+    // is not within that time.
+    std::string waitConnected(const std::string& host, const std::string& old, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            advance(1);
+            std::string id = connectedID(host);
+            if (!id.empty() && id != old) return id;
+        }
+        return "";
+    }
 
     tev::clock::ScopedVirtualClock clock_;
     DaemonRunner daemon_;
@@ -222,15 +384,8 @@
     TevWifiSDKSetRemoteRandomSource(failingRandom);
     start();
     addRemote("m2m.tev.test", "connectDid000000000001");
-    uint32_t attempts = 0;
-    for (int i = 0; i < 60 && attempts < 3; ++i) {
-        advance(1);
-        daemon_.onDaemon([&](TevDaemonState&) {
-            auto* r = TevWifiSDKGetRemoteListNode(kToken.c_str(), "m2m.tev.test");
-            attempts = r != nullptr ? r->attemptCount : 0;
-        });
-    }
-    EXPECT_GE(attempts, 3u);
+    EXPECT_GE(waitAttempts("m2m.tev.test", 3, 60), 3u);
+    EXPECT_EQ(connectedID("m2m.tev.test"), "");
     bool event = false;
     for (int i = 0; i < 5 && !event; ++i) {
         auto ev = client_.readCmd(2008, 2000);
@@ -238,6 +393,28 @@
     }
     EXPECT_TRUE(event);
     EXPECT_NE(logText().find("RAND_bytes failed"), std::string::npos);
+}
+
+// A server that hangs up on the CONNECT is tried again until it answers, and a connection it
+// closes later is replaced by one with a client id of its own.
+TEST_F(RemoteConnectTest, HungUpServerIsTriedAgainAndEachConnectionHasItsOwnClientID) {
+    RawMqttServer server(kPort);
+    server.setOnConnect(RawMqttServer::OnConnect::CloseWithoutAnswer);
+    start();
+    addRemote("m2m.tev.test", "connectDid000000000002");
+    ASSERT_GE(waitAttempts("m2m.tev.test", 2, 120), 2u);
+    EXPECT_GE(server.connections(), 1);
+    EXPECT_EQ(connectedID("m2m.tev.test"), "");
+
+    server.setOnConnect(RawMqttServer::OnConnect::Answer);
+    const std::string first = waitConnected("m2m.tev.test", "", 120);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(checkConnectOnWire(server), first);
+
+    server.closeCurrent();
+    const std::string second = waitConnected("m2m.tev.test", first, 120);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(checkConnectOnWire(server), second);
 }
 
 // Records for many M2M hosts: never more connect workers than the bound, a line when the
@@ -275,17 +452,22 @@
     silent.reset();
     Mosquitto broker(kPort, {}, {{"2$" + kAppID + "$" + kUid, kToken}});
     ASSERT_TRUE(broker.ready());
+    std::set<std::string> ids;
     int connected = 0;
     for (int i = 0; i < 120 && connected < kHosts; ++i) {
         advance(1);
         daemon_.onDaemon([&](TevDaemonState&) {
             connected = 0;
+            ids.clear();
             for (remoteDeviceListNode_t* r = TevWifiSDKGetRemoteDeviceList(); r; r = r->next) {
-                connected += r->pRemoteFd != nullptr;
+                if (r->pRemoteFd == nullptr) continue;
+                ++connected;
+                ids.insert(r->clientID);
             }
         });
     }
     EXPECT_EQ(connected, kHosts);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kHosts)) << "each connection has its own client id";
     int records = 0;
     daemon_.onDaemon([&](TevDaemonState&) {
         for (remoteDeviceListNode_t* r = TevWifiSDKGetRemoteDeviceList(); r; r = r->next) ++records;
